The demo frame's OnCreate does too much. It repeats the same window styles and coordinates for its controls, keeps a separate list of the controls for the font, fills the choice box and also starts the exit timer. The exit delay sits in a frame member just so that it survives from the constructor to OnCreate. As this is the framework's example, please make the set-up easy to read and to extend, with shared values stated once. Controls, texts, positions, font and first status line must stay the same. The automatic close may count from the finished window.

OnCreate in CDemoFrame currently handles four separate jobs in one body. It creates the edit, the choice box, the button and the status line, sends them a font, fills and selects the choice items, and finally starts the exit timer if a delay was given. None of this is wrong, but a reader who wants to learn how to add a control has to find the relevant parts among the others. In a demo that matters more than usual, because people copy from it.

The most obvious repetition is in the styles. The edit, the choice box and the button each spell out WS_CHILD | WS_VISIBLE | WS_TABSTOP, and the status line repeats the first two. I want two constants, kControlStyle for a plain visible child and kInputStyle for a child that is also a tab stop. Each Create call then shows just the style that is special to its control, such as ES_AUTOHSCROLL or CBS_DROPDOWNLIST.

The coordinates repeat as well. The left edge 10 occurs in three rectangles, the field edge 230 in two and the right edge 340 in two, and the edit and the button share the row from 10 to 34. Local constants in CreateControls give these shared values names. The values 44, 160, 80 and 100 each belong to a single control, so I leave them as literals. The comment about the drop-down height of 116 also depends on seeing 44 and 160 directly.

The font step has a less visible weakness. The array named controls lists all four members a second time, after they have already been created. A fifth control that is missing from the array would still work, but it would show the system font instead of DEFAULT_GUI_FONT, and nothing would point to the reason. The frame already knows its children through Windows, so the hand-kept list is redundant.

CWnd declares SendMessageToDescendants, which takes the message, its two parameters and a bDeep flag. Calling it with WM_SETFONT, the font handle, FALSE for the redraw parameter and FALSE for bDeep addresses the direct children of the frame. That is the same set as the array, provided CFrameWnd::OnCreate creates no child windows of its own. This is probably so for a plain frame, but it still has to be checked in the framework.

I considered going further and creating all four controls through one helper that calls CreateEx with a class name, as the edit does today. That would make the calls uniform, but it would bypass CComboBox::Create, CButton::Create and CStatic::Create, and those may do more than pass on a class name. It would also make the demo a worse example, since showing the control classes in use is part of its point. So the typed Create calls stay.

The exit delay takes an odd route. InitInstance computes it with ExitAfter, the constructor stores it in m_dwExitAfter, and only OnCreate reads it. The member has no other purpose in the set-up than to bridge the gap between construction and window creation. InitInstance already holds the frame pointer after a successful Create, so it can hand over the delay at that moment, and neither the constructor parameter nor the member is needed.

I don't want InitInstance to call SetTimer itself, though it could, because SetTimer is public in CWnd. The timer identifier belongs to the frame, whose OnTimer handles it. A small public method, CloseAfter, keeps the identifier and the test for zero inside the class, while InitInstance only says what it wants. The call comes after m_pMainWnd is assigned and before ShowWindow.

This moves the start of the timer slightly, from within window creation to just after it. Take a delay of 1500 from ExitAfter. Today the constructor stores 1500 and OnCreate calls SetTimer with kExitTimer and 1500. With the new code Create finishes first and CloseAfter(1500) then makes the same SetTimer call. The countdown begins marginally later, which the request allows. With a delay of 0, neither version starts a timer.

The failure path stays simple. If Create fails, InitInstance returns FALSE before reaching CloseAfter, so the frame pointer, which is no longer valid by then, is not touched. Evaluating ExitAfter(m_lpCmdLine) after Create instead of before it should give the same value, since nothing in the frame's set-up writes to the command line. The default constructor of CFrameWnd is already what the current constructor uses implicitly, so a plain new CDemoFrame is enough.

The order of the steps in OnCreate has to be kept. CreateControls comes first because the font message needs existing windows. SetControlFont comes before FillChoice, as the font comes before the items today. FillChoice ends with ShowChoice, which writes to the status line, so that control must exist by then. The explicit ShowChoice call remains necessary because SetCurSel sends no CBN_SELCHANGE, and I keep the comment that explains it.

Checking one control by value shows that the result is unchanged. The button is created today with CRect(240, 10, 340, 34) and the style WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON. With the constants, kButtonLeft, kRowTop, kRight and kRowBottom give 240, 10, 340 and 34, and kInputStyle | BS_PUSHBUTTON gives the same bits. For the edit, the style works out to 0x50010080 both ways. The status line keeps WS_CHILD | WS_VISIBLE without a tab stop.

A test of the running demo should pin down what a user can see: four children with their present rectangles and styles, the same WM_GETFONT answer from each of them, 麻将 selected, and a status line of 选择：麻将 before any input. It should also start the program once with an exit delay and expect it to close by itself, and once without one and expect it to stay open. The overview comment at the top needs a small correction too, because it should now say that InitInstance starts the timer after the frame has been created.

@@ -6,10 +6,18 @@
 namespace {
 
 // Runs a small window application from start to timed or manual close. wWinMain hands over to
-// AfxWinMain, which calls InitInstance on the global theApp; that creates the frame, whose
-// OnCreate builds the controls. After that, messages drive everything: the button opens the echo
-// dialog, a new selection rewrites the status line, and the optional timer closes the frame.
+// AfxWinMain, which calls InitInstance on the global theApp. That creates the frame, whose
+// OnCreate builds the controls, and then starts the optional exit timer. After that, messages
+// drive everything: the button opens the echo dialog, a new selection rewrites the status line,
+// and the timer closes the frame.
+
+// Identifies the timer that closes the frame by itself.
 const UINT_PTR kExitTimer = 1;
+
+// The styles that the frame's controls have in common. Those that take the keyboard focus are tab
+// stops as well.
+const DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
+const DWORD kInputStyle = kControlStyle | WS_TABSTOP;
 
 // The dialog that echoes the typed text.
 class CEchoDlg : public CDialog {
@@ -31,29 +39,18 @@
 // members with it.
 class CDemoFrame : public CFrameWnd {
 public:
-    explicit CDemoFrame(DWORD dwExitAfter) : m_dwExitAfter(dwExitAfter) {}
+    // Closes the frame after that many milliseconds; 0 leaves it open until the user closes it.
+    // Call it once the window exists, because the timer belongs to the window.
+    void CloseAfter(DWORD dwMilliseconds) {
+        if (dwMilliseconds != 0) SetTimer(kExitTimer, dwMilliseconds);
+    }
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
         if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
-        HFONT hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-        m_text.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"你好", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                        CRect(10, 10, 230, 34), this, IDC_DEMO_TEXT);
-        // The height of 116 (44 to 160) includes the dropped list; closed, the box is one line
-        // high and leaves the status line at 80 uncovered.
-        m_choice.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, CRect(10, 44, 230, 160), this,
-                        IDC_DEMO_CHOICE);
-        m_open.Create(L"对话框...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, CRect(240, 10, 340, 34), this,
-                      IDC_DEMO_OPEN);
-        m_status.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 80, 340, 100), this, IDC_DEMO_STATUS);
-        CWnd* controls[] = { &m_text, &m_choice, &m_open, &m_status };
-        for (CWnd* p : controls) ::SendMessageW(p->GetSafeHwnd(), WM_SETFONT, (WPARAM)hFont, FALSE);
-        const wchar_t* items[] = { L"麻将", L"牛牛", L"百家乐" };
-        for (const wchar_t* item : items) m_choice.AddString(item);
-        m_choice.SetCurSel(0);
-        // SetCurSel sends no CBN_SELCHANGE, so the first status line has to be written by hand.
-        ShowChoice();
-        if (m_dwExitAfter != 0) SetTimer(kExitTimer, m_dwExitAfter);
+        CreateControls();
+        SetControlFont();
+        FillChoice();
         return 0;
     }
     afx_msg void OnOpen() {
@@ -73,6 +70,38 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The edit and the choice box share the left column, and the button stands beside the edit.
+    // The status line runs below them over the full width.
+    void CreateControls() {
+        const int kLeft = 10, kFieldRight = 230, kButtonLeft = 240, kRight = 340;
+        const int kRowTop = 10, kRowBottom = 34;
+        m_text.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"你好", kInputStyle | ES_AUTOHSCROLL,
+                        CRect(kLeft, kRowTop, kFieldRight, kRowBottom), this, IDC_DEMO_TEXT);
+        // The height of 116 (44 to 160) includes the dropped list; closed, the box is one line
+        // high and leaves the status line at 80 uncovered.
+        m_choice.Create(kInputStyle | CBS_DROPDOWNLIST, CRect(kLeft, 44, kFieldRight, 160), this,
+                        IDC_DEMO_CHOICE);
+        m_open.Create(L"对话框...", kInputStyle | BS_PUSHBUTTON,
+                      CRect(kButtonLeft, kRowTop, kRight, kRowBottom), this, IDC_DEMO_OPEN);
+        m_status.Create(L"", kControlStyle, CRect(kLeft, 80, kRight, 100), this, IDC_DEMO_STATUS);
+    }
+
+    // Reaches the controls as child windows of the frame, so a new one needs no entry in a list.
+    void SetControlFont() {
+        HFONT hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+        // The first FALSE asks for no redraw, the second one stops at the direct children.
+        SendMessageToDescendants(WM_SETFONT, (WPARAM)hFont, FALSE, FALSE);
+    }
+
+    // Needs the status line as well as the choice box, since it shows the first selection.
+    void FillChoice() {
+        const wchar_t* items[] = { L"麻将", L"牛牛", L"百家乐" };
+        for (const wchar_t* item : items) m_choice.AddString(item);
+        m_choice.SetCurSel(0);
+        // SetCurSel sends no CBN_SELCHANGE, so the first status line has to be written by hand.
+        ShowChoice();
+    }
+
     void ShowChoice() {
         CString item;
         int sel = m_choice.GetCurSel();
@@ -84,7 +113,6 @@
         m_status.SetWindowText(line);
     }
 
-    DWORD m_dwExitAfter;
     CEdit m_text;
     CComboBox m_choice;
     CButton m_open;
@@ -119,12 +147,13 @@
     BOOL InitInstance() override {
         INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES };
         ::InitCommonControlsEx(&icc);
-        CDemoFrame* pFrame = new CDemoFrame(ExitAfter(m_lpCmdLine));
+        CDemoFrame* pFrame = new CDemoFrame;
         if (!pFrame->Create(nullptr, m_pszAppName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(100, 100, 480, 260))) {
             return FALSE;   // the frame deleted itself
         }
         // Closing the window held in m_pMainWnd is what ends the message loop.
         m_pMainWnd = pFrame;
+        pFrame->CloseAfter(ExitAfter(m_lpCmdLine));
         pFrame->ShowWindow(m_nCmdShow);
         pFrame->UpdateWindow();
         return TRUE;
